People who keep the script of a dataset's sets in a file have no way to ask whether that file is still current. `mrset script` can only write: to find out, they must write a second script and compare the two by hand, or overwrite the one they have.

Please add `--check FILE` to the subcommand. It should write no script, exit with 0 when the file is exactly what would be written, and exit with 1 and say where the first difference is when it is not. An unreadable file, or `--check` together with `--output`, is an error.

`Script` has one way to finish. After `dataset.EndTransaction()` it passes the result of `ScriptOf` straight to `WriteScript` and returns what `TellNotes` makes of the notes. The header comment says the same: the script is printed or committed to an output file. The text is never compared with a file, although a script that was written earlier and kept in a file goes stale as soon as somebody changes the sets.

The usual workaround is to redirect the output and compare two files in the shell. That works, but the status of `mrset script` and the status of the comparison then have to be combined by whoever writes the job. The tool already holds the exact text in memory at the point where it would write it, so the comparison belongs there. I call the option `--check`, because it asks a question and leaves every file alone.

The main decision is what counts as the same. I could compare only the commands in `scripted` and ignore comments, but then I would need to parse the file into commands, and nothing in `Script` does that. A byte-for-byte comparison with the string that `ScriptOf` returns is simpler and easier to explain: the file is current if writing it again would change nothing. It also catches a changed note, since `ScriptOf` puts a comment in the script for each note.

The strict rule has a consequence for users. The text depends on `Title(options, !sets.empty())`, on `options.deleteAll` and on the sets that were chosen, so a file written with `--delete-all` differs from a script made without it. The same names and the same flag must therefore be given to the check as to the original run. That is not obvious from the option name, so the footer says it.

To compare, I need the file as it is. `ContentsOf` opens it in binary mode and reads blocks until `gcount()` is 0. A folder is the awkward case: on Linux an `ifstream` can open one, and only the read fails. For that reason I test `is_open()` and `bad()` after the loop and throw `Error` in either case. A missing file is treated in the same way, because a check against nothing is more likely a mistyped path than an outdated script. The footer already lists 2 for an unusable file, and thrown errors probably end with that status.

An exit status alone would leave the user searching, so the first difference should be shown. `LinesOf` splits both texts but keeps the newline on each line, and `std::mismatch` with both end iterators finds the first pair that differs. Keeping the newline matters: with `std::getline` a file that has lost its final newline would look identical to the script, and the check would accept a file that is not what would be written.

Three situations can follow a mismatch. The file may end early, it may go on after the script has ended, or a line may differ. In the first two cases only one side has a line to show, and dereferencing the other iterator would be an error, so those cases return before both lines are read. If the two lines are equal once the newline is removed, showing them would print the same text twice. That case gets its own sentence about the newline.

Suppose that the script is now `"A\nB\n"` and `sets.script` holds `"A\nC\n"`. With the present code the only choices are to print the script or to write it to a file, and with no notes the status is 0 in either case. With `--check sets.script`, the mismatch is at index 1, so the user reads that line 2 of `sets.script` is not what would be written now, followed by `C` as the line in the file and `B` as the line written now. The status is `kErrors`.

If the file holds `"A\nB"` instead, `LinesOf` gives `"A\n"` and `"B"`. The second line differs from `"B\n"`, but both are `B` without the newline, so the message says that line 2 differs only in the newline at its end. An empty file gives no lines at all, and the report says that it ends before line 1. Windows line ends also count as a difference: only the `"\n"` is removed for display, and `NoticeLine` shows the remaining carriage return as an escape.

These sentences go to standard error through `NoticeLine`, as the notes do. Lines from an arbitrary file could contain control characters, and `NoticeLine` makes its text harmless to a terminal. Standard output stays empty during a check, and a matching file produces no message of its own. `ShownValue` makes an empty line appear as a pair of quotes, where otherwise nothing would follow the colon.

The status needs some care. `TellNotes` starts from `kSuccess` today, so calling it after a failed check would lose the result unless `Script` merged the two. I let `TellNotes` take the status so far and only ever raise it to `kErrors`. A set without a command therefore still gives 1 when the file matches, as it does when the script is written. The two causes can be told apart by their messages, and the notes still come last. An ordinary run passes `kSuccess` and gets the result it gets today.

Giving `--check` and `--output` together is contradictory, since one promises to write nothing and the other names a file to write. Silently ignoring either would be worse than refusing, so `Script` throws an `Error` of kind `kUsage` before it opens the dataset. I prefer this to an exclusion declared in the parser, because the sentence can then say why the two do not go together. The check file itself is read only after the transaction has ended, so a slow file system does not keep a lock on the dataset.

The option uses `kFileType`, whose name part is `FILE`, so the help has something to show after `--check`. `kScriptType` would restrict completion to script files, but it has no name part, and the output file may have any ending. The comment above the footer and the header comment both describe how the command ends, so they have to mention the check as well.

A test should write a script with `--output`, check it at once and expect 0 with empty standard output. It should then change one line, remove the last newline, append a line and truncate the file, and expect 1 with the right line number each time, with the file unchanged afterwards. A missing path and the combination with `--output` should both fail as errors. One more case is worth pinning down: a matching file for a set that has no command must still give 1, together with the note.

@@ -3,7 +3,9 @@
  * a script of commands and writes it to standard output or to a file. DeclareScript registers the
  * options into a shared ScriptOptions and returns an action that calls Script. Script reads the
  * sets and makes their commands under one shared transaction, and ends that transaction before
- * anything is written. WriteScript then prints the script or commits it to an output file.
+ * anything is written. WriteScript then prints the script or commits it to an output file. With
+ * --check, CheckScript takes its place: it writes no script, compares the script with a file that
+ * was written before and reports the first difference on standard error.
  * TellNotes comes last: it reports each set's note on standard error and makes the status kErrors
  * if any set could not be turned into a command.
  */
@@ -13,8 +15,12 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +50,7 @@
   std::string dataset;
   std::vector<std::string> names;
   std::optional<std::string> outputPath;
+  std::optional<std::string> checkedPath;
   bool deleteAll = false;
   DatasetOptions datasetOptions;
 };
@@ -106,11 +113,76 @@
   file.Commit();
 }
 
-/// Notes come last, so that they are seen.
-ExitStatus TellNotes(const std::vector<ScriptedSet>& sets) {
-  // Every note is printed, not only the first. Once a set with an empty command has made the
-  // status kErrors, later sets cannot set it back.
-  ExitStatus status = kSuccess;
+/// The whole file, byte for byte. Throws Error.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  for (char block[4096]; file.read(block, sizeof block) || file.gcount() > 0;) {
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A folder can be opened, and only reading it fails, so both are looked at here.
+  if (!file.is_open() || file.bad()) {
+    throw Error(fmt::format("The script file {} cannot be read.", path));
+  }
+  return contents;
+}
+
+/// The lines of a text, each with its newline, so that a last line without one is told apart.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+/// A line as a notice shows it, without its newline.
+std::string ShownLine(const std::string& line) {
+  return ShownValue(line.substr(0, line.find('\n')));
+}
+
+/// Where the file first departs from the script, as sentences; none where both are the same.
+std::vector<std::string> FirstDifference(const std::string& script, const std::string& path) {
+  const std::vector<std::string> present = LinesOf(ContentsOf(path));
+  const std::vector<std::string> wanted = LinesOf(script);
+  const auto [held, due] = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  const auto number = std::distance(present.begin(), held) + 1;
+  if (held == present.end() && due == wanted.end()) {
+    return {};
+  }
+  // Where one side has ended, only the other has a line to show.
+  if (held == present.end()) {
+    return {fmt::format("{} ends before line {} of the script that would be written now.", path, number),
+            "Written now: " + ShownLine(*due)};
+  }
+  if (due == wanted.end()) {
+    return {fmt::format("{} goes on with line {}, where the script that would be written now has ended.", path, number),
+            "In the file: " + ShownLine(*held)};
+  }
+  if (ShownLine(*held) == ShownLine(*due)) {
+    return {fmt::format("Line {} of {} differs from what would be written now only in the newline at its end.", number,
+                        path)};
+  }
+  return {fmt::format("Line {} of {} is not what would be written now.", number, path),
+          "In the file: " + ShownLine(*held), "Written now: " + ShownLine(*due)};
+}
+
+/// Compares instead of writing: kErrors where the file is not exactly the script.
+ExitStatus CheckScript(const std::string& script, const std::string& path) {
+  const std::vector<std::string> difference = FirstDifference(script, path);
+  for (const std::string& sentence : difference) {
+    std::cerr << NoticeLine(sentence);
+  }
+  return difference.empty() ? kSuccess : kErrors;
+}
+
+/// Notes come last, so that they are seen. `status` is that of what came before them.
+ExitStatus TellNotes(const std::vector<ScriptedSet>& sets, ExitStatus status) {
+  // Every note is printed, not only the first. Once the status is kErrors, be it from before or
+  // from a set with an empty command, later sets cannot set it back.
   for (const ScriptedSet& set : sets) {
     if (set.note) {
       std::cerr << NoticeLine(*set.note);
@@ -121,6 +193,9 @@
 }
 
 ExitStatus Script(const ScriptOptions& options) {
+  if (options.checkedPath && options.outputPath) {
+    throw Error(ErrorKind::kUsage, "--check writes no script, so it cannot be given together with --output.");
+  }
   const DatasetOperand operand = ReadDatasetOperand(options.dataset);
   Dataset dataset(operand.path, options.datasetOptions);
   // A shared transaction covers both choosing the sets and scripting them, so both steps see the
@@ -133,8 +208,14 @@
   dataset.EndTransaction();
   // The title is told whether any set was chosen, so an empty choice still produces a script with
   // a heading.
-  WriteScript(ScriptOf(Title(options, !sets.empty()), scripted, options.deleteAll), options);
-  return TellNotes(scripted);
+  const std::string script = ScriptOf(Title(options, !sets.empty()), scripted, options.deleteAll);
+  ExitStatus status = kSuccess;
+  if (options.checkedPath) {
+    status = CheckScript(script, *options.checkedPath);
+  } else {
+    WriteScript(script, options);
+  }
+  return TellNotes(scripted, status);
 }
 
 }  // namespace
@@ -146,16 +227,22 @@
   AddDatasetArgument(app, options->dataset, "Dataset file, or DATASET@N: its sets as change N left them");
   app.add_option("SET", options->names, "Names of the sets to write; without any, all")->type_name(kSetType);
   AddOutputOption(app, "Write the script to this file", options->outputPath);
+  app.add_option("--check", options->checkedPath,
+                 "Write no script, but tell whether this file is exactly the one that would be written")
+      ->type_name(kFileType);
   app.add_flag("--delete-all", options->deleteAll,
                "Begin by deleting all sets of the dataset on which the script runs");
   AddLockTimeoutOption(app, options->datasetOptions);
   // The exit statuses listed here match those used by Script and TellNotes: kSuccess, kErrors for
-  // a set without a command, and thrown errors for usage and files.
+  // a set without a command or a checked file that differs, and thrown errors for usage and files.
   app.footer(
-      "Exit status: 0 all sets are written, 1 a set cannot be written as a command,\n"
+      "With --check, give the same names and --delete-all as when the file was written.\n"
+      "Exit status: 0 all sets are written, or the file given to --check is up to date,\n"
+      "1 a set cannot be written as a command, or the file given to --check differs,\n"
       "2 wrong usage or an unusable file.\n"
       "Example:\n"
       "  mrset script survey.mrset --output sets.script\n"
+      "  mrset script survey.mrset --check sets.script\n"
       "  mrset run other.mrset sets.script\n");
   return [options] { return Script(*options); };
 }
